Scripted runs accept malformed numbers and then do something other than what the script says. `tap #Save` taps by tag 0, `delete 2x` presses the key twice, `wait 0,5` waits no time at all, and `wait nan` is let through. The mistake then surfaces in a later step, or not at all.

A tag, a count of key presses or a number of seconds that is not wholly a usable number should fail its own step at once with an error. `wheel` already refuses such input and should keep doing so, and well-formed steps should work as before.

Three steps read their number with the lenient C functions and do not look at what is left over. `tap` passes everything after the `#` to `std::atoi`, `delete` does the same with its whole argument, and `wait` uses `std::strtod` but only checks that at least one character was read and that the result is not below zero. `wheel` is the exception: it also checks `*end` and `std::isfinite`, so it already refuses a number with trailing characters or one that is not finite.

The `tap` case is the worst. `std::atoi` returns 0 when it finds no digits, so `tap #Save` becomes `m_driver.tapTag(0)`. A view's tag is 0 unless someone sets it, so that call most likely lands on some arbitrary view or waits out the patience of `patiently` for nothing. In the first case the script carries on after a tap nobody asked for. With `tap #12b` the present lines tap tag 12, which is equally misleading.

For `wait`, take `wait 0,5`. With a point as the decimal separator, `std::strtod` reads 0 and stops at the comma; `end` differs from `argument.c_str()` and 0 is not negative, so the step is accepted and waits zero seconds. `wait nan` also passes, because a comparison of NaN with 0 is false, and `wait inf` passes as an endless duration. Under the new lines `readNumber` sees that `end` is not at the end of the text for `0,5`, and that the value is not finite for the other two, so all three give "wait needs a number of seconds". `wait 1` still reads as 1 and goes on.

I could copy the `wheel` condition into `wait` and write something similar for the two integers, but then the rule would live in four places and could drift apart again. Two small helpers beside `readArgument` are clearer: `readNumber` for finite decimals and `readWhole` for values that fit an `int`. `wheel` moves to `readNumber` as well, since its condition is exactly that rule, and its error text stays. Reading tags and key counts as doubles and converting them would need another check for fractions, so integers get their own helper.

`readWhole` uses `std::strtoll` rather than `std::atoi`, because `std::atoi` has no defined result for a value out of range. On overflow `std::strtoll` returns the limit of `long long`, which does not survive the conversion to `int`, so comparing the value with its converted form refuses it without looking at `errno`. Signs are still read, so a negative tag works as it does now, while `delete` keeps its own `times < 1` test for zero and negative counts. `delete 2x` and `delete 2.5`, which both press twice today, now give "delete needs a number of key presses".

For `tap` I have to decide what a bare `#Save` means. Falling back to the text "#Save" would be possible, but `#` without quotes is the syntax for a tag, and guessing would hide a typing mistake in a tag. I prefer an error that names the argument and says that a text starting with `#` goes in quotes. That advice holds, because `byTag` is false as soon as the line contains a quotation mark. A lone `#` is also still treated as text, since `byTag` requires more than one character.

The tag has to be read before `patiently` is called. A malformed tag does not become valid by waiting, so the step should fail immediately instead of using up the clock and real time meant for views that appear late. The comment about patience therefore belongs directly above the call it describes, below the new check.

A test should pin down that `tap #Save`, `tap #12b`, `delete 2x`, `wait 0,5` and `wait nan` each return a result that is not ok, and that the `tap` cases touch nothing. It should also check that a valid tag, `delete 2` and `wait 1` still succeed, and that `tap "#Save"` finds a view showing that text. The existing checks that `wait soon` fails and that `wheel "Row 3" -1` is accepted remain satisfied, because `soon` has no number to read and -1 is a finite one.

@@ -25,6 +25,29 @@
 // and servers, which a loaded machine slows. Only a step that fails waits them out.
 constexpr double ExpectPatience = 5;
 constexpr double ExpectRealPatience = 30;
+
+// Reads a text that is a finite number from its start to its end; false for anything else, such as
+// a number with a unit or a decimal comma.
+bool readNumber(std::string const& text, double& out)
+{
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// The same for a whole number, which must fit an int.
+bool readWhole(std::string const& text, int& out)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number != static_cast<int>(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
 
 // Reads one argument: a quoted text (with \" and \\ escapes) or a bare word.
 bool readArgument(std::string const& line, size_t& pos, std::string& out)
@@ -116,10 +139,15 @@
     if (command == "tap") {
         if (!need())
             return false;
+        bool byTag = argument.size() > 1 && argument[0] == '#' && line.find('"') == std::string::npos;
+        int tag = 0;
+        if (byTag && !readWhole(argument.substr(1), tag)) {
+            error = "tap needs a number after #, not \"" + argument + "\" (a text that starts with # goes in quotes)";
+            return false;
+        }
         // As patient as "expect": what a screen shows can come a moment later from a worker (a title
         // read off the window's thread), as it would for a person looking at it.
-        bool byTag = argument.size() > 1 && argument[0] == '#' && line.find('"') == std::string::npos;
-        bool tapped = patiently([&] { return byTag ? m_driver.tapTag(std::atoi(argument.c_str() + 1)) : m_driver.tapText(argument); });
+        bool tapped = patiently([&] { return byTag ? m_driver.tapTag(tag) : m_driver.tapText(argument); });
         if (!tapped)
             error = "nothing to tap shows \"" + argument + "\"";
         return tapped;
@@ -139,9 +167,8 @@
             error = "wheel needs a text and a number of notches";
             return false;
         }
-        char* end = nullptr;
-        double count = std::strtod(notches.c_str(), &end);
-        if (end == notches.c_str() || *end || !std::isfinite(count)) {
+        double count = 0;
+        if (!readNumber(notches, count)) {
             error = "wheel needs a number of notches, not \"" + notches + "\"";
             return false;
         }
@@ -242,8 +269,8 @@
     if (command == "delete") {
         if (!need())
             return false;
-        int times = std::atoi(argument.c_str());
-        if (times < 1) {
+        int times = 0;
+        if (!readWhole(argument, times) || times < 1) {
             error = "delete needs a number of key presses";
             return false;
         }
@@ -266,9 +293,8 @@
     if (command == "wait") {
         if (!need())
             return false;
-        char* end = nullptr;
-        double seconds = std::strtod(argument.c_str(), &end);
-        if (end == argument.c_str() || seconds < 0) {
+        double seconds = 0;
+        if (!readNumber(argument, seconds) || seconds < 0) {
             error = "wait needs a number of seconds";
             return false;
         }
